The option tests parse each row once, either with a config file or without one, so they never confirm that the same setting means the same thing both ways. Please cover the broker, prefix, read-only, poll interval, simulated boxes, box name and HTTP address given in the file and given as arguments, expecting the same options from both. A wrong poll interval currently goes unnoticed in accepted options, and it should show. Failures in the existing table should also identify their row: a row that has only a config file is reported by the scratch file's path, which does not say which row broke.

The options header says that the config file takes the same keys as the command line, and the existing test's name promises that both are checked alike. The loop does not test that promise directly. It builds one list of words per row, adds `--config` when the row has a file, parses once and compares the result with one expected string. A setting that works as an argument but is misread from the file would only be caught if some row happened to use it that way.

The most direct way to pin this down is a second test whose rows hold the same settings twice, once as file text and once as arguments, with a single expected summary. Both parses are compared with that same string, so a difference between the two routes fails on the route that is wrong. I prefer this to adding mirrored rows to the existing table, because two separate rows can drift apart and nothing would tie them together.

The rows use forms that should be safe with the parser as it stands: a broker with a port, a plain prefix, the read-only flag, a poll interval, two simulated boxes, one box name and a loopback HTTP address. Repeating `simulate` matters because it also checks that both boxes arrive, and in the same order. For the read-only flag the two spellings differ, since the file says `read-only = true` while the command line gives the bare `--read-only`.

The poll interval needs one more step. `summary` describes the accepted options, and its comment lists host, port, prefix, read-only and the simulated boxes, but not the interval. With `poll-ms = 10` in the file, the present summary would be "localhost 1883 iox", exactly what a parser that ignored the key would give. With the interval included, the same input gives "localhost 1883 iox poll 10", so a lost value becomes visible.

I only print the interval when it differs from the default, which I take from `Options{}` instead of repeating the 5 from the header. Accepted rows that leave `poll-ms` alone therefore keep their expected strings. The cost is that a row setting the interval to its default would look like a row that did not set it, so the new row uses 10.

The second weakness is how a failure identifies its row. The loop streams `words.back()` into the message, on the idea that the last word shows which row failed. That works for arguments such as `--broker host:0`, where the last word is "host:0". For a row with a file and no arguments, the words are "ioxd", "--config" and the scratch path, so the last word is the path, and each such row produces the same label. A row ending in `FILE` has the same problem, because `FILE` is replaced by that path. The exit code check has no label at all.

A `SCOPED_TRACE` at the top of the loop body solves all of these together. It carries the row's file text, or "none", and its arguments as gtest prints them, and it applies to each check made while that row runs, including the exit code. For a file row holding "poll-ms = fast", the trace shows that text instead of the path. `row.file` can be null, so the trace has to choose the substitute before it builds a `std::string` from it.

Both tests need to turn strings into an `argv` array, and the empty password check at the end does it by hand with a literal count of 5 that must match its array. I put that conversion into one small helper that supplies the program name and derives the count from the vector. The pointers stay valid during the call because the argument vector outlives it, and `ParsedOptions` holds its own strings. The empty password check keeps the same arguments and the same expected ending.

For the new test I also want a readable result when a setting is refused outright. Dereferencing an empty `options` would be wrong, and an `ASSERT` would stop the remaining rows. A helper that returns either the summary or "refused: " followed by the message lets a plain `EXPECT_EQ` show the parser's own explanation, and the loop carries on to the next row. The existing loop still needs its two branches, because its refusals are matched by how they start and by their exit code.

The new test writes its own scratch file under a different name. If the test runner starts each gtest case as a separate process in parallel, two tests writing the same path could read each other's settings. Within the new test, each row writes its file before parsing, and the `std::ofstream` temporary closes at the end of that statement, so the parser sees the complete text.

I leave refused values out of the two-route test. The two routes word a refusal differently, since a message about the file starts with the path and a line number, and the exact text after that for a bad broker in the file still has to be checked. The new test is about accepted settings, while the existing table keeps its checks on refusals.

@@ -9,7 +9,8 @@
 namespace iox::ioxd::test {
 namespace {
 
-// What a row expects of the options taken: host, port, prefix, read-only and the simulated boxes.
+// What a row expects of the options taken: host, port, prefix, read-only, the simulated boxes, the
+// names, and the poll interval when it is not the default.
 std::string summary(const Options& o)
 {
     // For example, host localhost, port 1883, prefix iox with read-only set gives "localhost 1883
@@ -19,11 +20,29 @@
         text += " " + box.model + "," + box.serial;
     for (const auto& [serial, name] : o.names)
         text += " " + serial + "=" + name;
+    // Rows that leave poll-ms alone need not spell out its default.
+    if (o.pollMs != Options{}.pollMs)
+        text += " poll " + std::to_string(o.pollMs);
     // The HTTP part, including "no-mqtt", appears only when an HTTP address was set, because
     // parsing refuses --no-mqtt without --http.
     if (!o.http.address.empty())
         text += std::string(o.mqtt ? "" : " no-mqtt") + " http " + o.http.address + " " + std::to_string(o.http.port);
     return text;
+}
+
+// Parses args as the words that follow the program name.
+ParsedOptions parseArgs(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv{"ioxd"};
+    for (const auto& arg : args)
+        argv.push_back(arg.c_str());
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The summary of accepted options, or the refusal, so that a failed comparison shows the cause.
+std::string outcome(const ParsedOptions& parsed)
+{
+    return parsed.options ? summary(*parsed.options) : "refused: " + parsed.message;
 }
 
 TEST(MqttOptions, FileAndCommandLineAreCheckedAlikeAndABadSettingNamesItsLine)
@@ -64,7 +83,11 @@
     // One scratch file serves as the config file and as any FILE argument.
     const std::string path = ::testing::TempDir() + "ioxd-options.conf";
     for (const auto& row : rows) {
-        std::vector<std::string> words{"ioxd"};
+        // Shown with each failure of this row. The file's text is needed because a row may have no
+        // arguments.
+        SCOPED_TRACE("file: " + std::string(row.file ? row.file : "none") +
+                     ", arguments: " + ::testing::PrintToString(row.args));
+        std::vector<std::string> words;
         // Rows without a config still write "password\n", so a FILE argument names a file holding
         // a non-empty password.
         std::ofstream(path) << (row.file ? row.file : "password\n");
@@ -72,27 +95,50 @@
             words.insert(words.end(), {"--config", path});
         for (const auto& arg : row.args)
             words.push_back(arg == "FILE" ? path : arg);
-        std::vector<const char*> argv;
-        for (const auto& word : words)
-            argv.push_back(word.c_str());
-        const ParsedOptions parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
+        const ParsedOptions parsed = parseArgs(words);
         // An accepted row is compared by its summary. A refused row must exit with BadArgument and
         // a message that starts with the expected text.
         if (parsed.options) {
-            // The last word is streamed into the failure message to show which row failed.
-            EXPECT_EQ(summary(*parsed.options), row.expected) << words.back();
+            EXPECT_EQ(summary(*parsed.options), row.expected);
         } else {
             EXPECT_EQ(parsed.code, static_cast<int>(Exit::BadArgument));
             // Messages about a config file are prefixed with the file's path and a colon, then the
             // line number. Command-line messages have no prefix.
             const std::string where = row.file ? path + ":" : "";
-            EXPECT_THAT(parsed.message, ::testing::StartsWith(where + row.expected)) << words.back();
+            EXPECT_THAT(parsed.message, ::testing::StartsWith(where + row.expected));
         }
     }
     std::ofstream(path) << "\nsecret\n";  // an empty password would let everybody in
-    // The count 5 passed to parseOptions matches the five entries of this array.
-    const char* empty[] = {"ioxd", "--http", "127.0.0.1:8080", "--http-password-file", path.c_str()};
-    EXPECT_THAT(parseOptions(5, empty).message, ::testing::EndsWith("\" is empty"));
+    const ParsedOptions empty = parseArgs({"--http", "127.0.0.1:8080", "--http-password-file", path});
+    EXPECT_THAT(empty.message, ::testing::EndsWith("\" is empty"));
+}
+
+TEST(MqttOptions, ASettingMeansTheSameInTheFileAndOnTheCommandLine)
+{
+    // Each row gives the same settings twice, and both ways must lead to the one summary.
+    const struct {
+        const char* file;
+        std::vector<std::string> args;
+        std::string expected;
+    } rows[] = {
+        {"broker = host:1884\n", {"--broker", "host:1884"}, "host 1884 iox"},
+        {"prefix = lab\n", {"--prefix", "lab"}, "localhost 1883 lab"},
+        {"read-only = true\n", {"--read-only"}, "localhost 1883 iox ro"},
+        {"poll-ms = 10\n", {"--poll-ms", "10"}, "localhost 1883 iox poll 10"},
+        {"simulate = IOX-MODEL-C,10001\nsimulate = IOX-MODEL-B,7\n",
+         {"--simulate", "IOX-MODEL-C,10001", "--simulate", "IOX-MODEL-B,7"},
+         "localhost 1883 iox IOX-MODEL-C,10001 IOX-MODEL-B,7"},
+        {"name = 10001=rig 3\n", {"--name", "10001=rig 3"}, "localhost 1883 iox 10001=rig 3"},
+        {"http = 127.0.0.1:8080\n", {"--http", "127.0.0.1:8080"}, "localhost 1883 iox http 127.0.0.1 8080"},
+    };
+    // A file of its own: the tests may run in parallel.
+    const std::string path = ::testing::TempDir() + "ioxd-options-both.conf";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        std::ofstream(path) << row.file;
+        EXPECT_EQ(outcome(parseArgs({"--config", path})), row.expected) << "from the file";
+        EXPECT_EQ(outcome(parseArgs(row.args)), row.expected) << "from the command line";
+    }
 }
 
 }  // namespace
